The folder lists in settings show each folder by name, with its place or a note beside it, but give no way to act on the folder itself. Pressing Copy puts just the text of the current cell on the clipboard, which is not enough to find the folder again.

Right-clicking a selected row, or pressing the menu key on it, should offer to open the folder, copy its path and remove it. Remove must be unavailable whenever the remove button is. The Copy key should copy the selected folder's path, and with no row selected leave the clipboard alone.

The list already knows exactly which folder each row stands for, because the path is stored as bytes under pathRole. The way out for that path is selectedFolder, which the owning settings pages use for removal. The person looking at the list gets much less: a name, a second column and tooltips.

The Copy key is the clearest symptom. keyPressEvent handles Delete and passes every other key to QTreeWidget, and Qt's item view answers Copy by putting the display text of the current cell on the clipboard. For a folder at /srv/media/Scans whose row shows "Scans" and "/srv/media", pressing Copy with the name cell current yields "Scans". That is a fragment, and pasting it into a terminal or a file dialog does not lead back to the folder. Under the new behaviour the same key press yields "/srv/media/Scans".

A context menu is the natural home for the other actions. Two more buttons in the row that buttons builds would take space for things people do rarely, and the Buttons struct that callers receive would not mention them. Opening the folder on double-click or activation is tempting, but some desktop styles activate items on a single click, so merely selecting a row for removal could launch the file manager. A menu only acts when somebody picks an entry.

There are several ways to hook the menu in. Overriding contextMenuEvent would need a new declaration in the class, whereas Qt::CustomContextMenu with the customContextMenuRequested signal needs nothing beyond a connection. I make that connection in buttons, because the Remove entry has to agree with the remove button and buttons is where that button is created. As the connection's context object I pass the button, so the connection goes away if the button is destroyed before the list.

Agreement with the button matters because the owners decide when removal is allowed. One settings page disables its remove button for the last folder, and both tie the button to whether a folder is selected. The list should not learn those rules a second time, so the menu reads remove->isEnabled() at the moment it opens. Its Remove entry emits removeRequested, the same signal that the button and the Delete key use, and the owner still does the removal.

The menu must also act on the row that the user thinks it acts on. A right press on a row normally selects that row before the menu request arrives, but a right press on the empty area below the rows can leave an older selection standing. I therefore look up the item at the requested position and show nothing unless there is one and it is selected. The selection check is needed because the owner removes whatever selectedFolder returns, so a menu for an unselected row could open one folder and remove another. For the menu key, Qt derives the position from the current cell, so the same check should serve there too.

Opening goes through QDesktopServices::openUrl with fileUrl(folder). fileUrl is documented as exact for any name, while QUrl::fromLocalFile would force the path through a QString first. A folder in the list may have been deleted, or may lie on a drive that is not mounted, so the Open Folder entry is enabled only when std::filesystem::is_directory says yes. I use the overload that takes an error_code, because an unreadable parent directory should grey out the entry rather than throw from a slot.

Copying needs more care than a call to pathToQt. That function turns bytes that are not UTF-8 into replacement characters, so the resulting text can name a folder that does not exist. Take the path /srv/caf followed by the single byte 0xE9. pathToQt gives "/srv/caf" plus U+FFFD, whose UTF-8 form is three bytes, so comparing text.toUtf8() with pathBytes(folder) exposes the loss. In that case I copy the file URL, file:///srv/caf%E9, which still identifies the folder. A path that is valid UTF-8 passes the comparison and is copied as plain text, including one that really contains U+FFFD.

I considered displayPath for the clipboard, since the tooltips already use it, but it is meant for reading: it writes out characters that would not show as themselves, so its result is not always a path. I also considered offering the folder as a URL list in the clipboard's MIME data. A file manager would then probably treat a paste as a request to duplicate the folder, which is a surprising result for an entry called Copy Path. Plain text is the safer choice.

When no row is selected, the Copy key now does nothing and does not fall through to QTreeWidget. The tree can keep a current cell without a selection, and letting the base class run would bring back the bare cell text in just that situation. The comment in keyPressEvent says that every other key goes to the tree widget, so it has to account for Copy as well.

Reading a row's path now happens both in selectedFolder and in the menu, so I give the conversion from pathRole one small helper, folderOf. selectedFolder still takes the first selected row and gets the same path from it. The comment in addFolder that names selectedFolder as the place of the conversion must then name the helper.

The menu is created per request, parented to the list, marked WA_DeleteOnClose and shown with popup. exec would run a nested event loop, and a removal inside it would typically rebuild the rows while the function is still on the stack. The open and copy handlers hold their own copy of the path and never the item, so a rebuild cannot leave them with a dangling pointer. The entries also get object names, in keeping with the buttons, whose names exist for tests.

Tests should pin down the clipboard text after the Copy key for an ordinary path and for one with a byte that is not UTF-8, and check that the clipboard keeps its content when nothing is selected. For the menu, a test can emit customContextMenuRequested at the centre of a selected row and find the entries by object name. It should check that Remove is disabled while the button is, that triggering it emits removeRequested once, that Open Folder is disabled for a missing directory, and that a position below the last row produces no menu.

@@ -3,7 +3,9 @@
  * and a second text in column 1, with the path stored as bytes under pathRole. showFolders
  * rebuilds every row from paths through FolderLabel, and addFolder appends one row; selectedFolder
  * reads the path back from the first selected row. buttons builds the add and remove row and wires
- * remove to removeRequested, which the Delete key also emits. The owner does the removal.
+ * remove to removeRequested, which the Delete key also emits. The owner does the removal. buttons
+ * also gives the selected row a context menu that opens the folder, copies its path or asks for
+ * its removal; the Copy key copies the path too.
  */
 #include "ui/FolderList.h"
 
@@ -13,11 +15,18 @@
 #include "ui/FileIcons.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
+
+#include <system_error>
 
 namespace vesk {
 
@@ -25,6 +34,11 @@
 
 // The role in column 0 that holds each row's path as bytes.
 constexpr int pathRole = Qt::UserRole;
+
+// The path a row stands for, as addFolder stored it.
+std::filesystem::path folderOf(const QTreeWidgetItem& item) {
+    return pathFromBytes(item.data(0, pathRole).toByteArray());
+}
 
 QToolButton* symbolButton(const char* name, Symbol symbol, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -37,6 +51,50 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// Puts text on the clipboard that finds the folder again: its whole path, or its file URL when
+// the path is not UTF-8 and so cannot be written exactly as text.
+void copyPath(const std::filesystem::path& folder) {
+    QString text = pathToQt(folder);
+    if (text.toUtf8() != pathBytes(folder)) {
+        text = fileUrl(folder).toString(QUrl::FullyEncoded);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the menu of the row at `pos`, in viewport coordinates. Only a selected row has one, as
+// the owner removes the selected folder.
+void showRowMenu(FolderList* list, const QToolButton* remove, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr || !item->isSelected()) {
+        return;
+    }
+    // The actions keep the path, not the item, which goes when the rows are rebuilt.
+    const std::filesystem::path folder = folderOf(*item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* openAction = menu->addAction(FolderList::tr("Open Folder"));
+    openAction->setObjectName(QLatin1String("openFolder"));
+    // A folder that is gone, or that cannot be reached, has nothing to open.
+    std::error_code error;
+    openAction->setEnabled(std::filesystem::is_directory(folder, error));
+    QObject::connect(openAction, &QAction::triggered, list,
+                     [folder] { QDesktopServices::openUrl(fileUrl(folder)); });
+
+    auto* copyAction = menu->addAction(FolderList::tr("Copy Path"));
+    copyAction->setObjectName(QLatin1String("copyPath"));
+    QObject::connect(copyAction, &QAction::triggered, list, [folder] { copyPath(folder); });
+
+    menu->addSeparator();
+    auto* removeAction = menu->addAction(FolderList::tr("Remove"));
+    removeAction->setObjectName(QLatin1String("removeRow"));
+    // The owner enables the button only when the folder may go, and the menu follows it.
+    removeAction->setEnabled(remove->isEnabled());
+    QObject::connect(removeAction, &QAction::triggered, list, &FolderList::removeRequested);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -74,7 +132,7 @@
                            const QString& second, bool secondIsPlace) {
     auto* item = new QTreeWidgetItem(this, QStringList{name, second});
     item->setIcon(0, FileIcons::iconFor(folder));
-    // The path is stored as bytes, which selectedFolder converts back with pathFromBytes, rather
+    // The path is stored as bytes, which folderOf converts back with pathFromBytes, rather
     // than rebuilt from the shown text.
     item->setData(0, pathRole, pathBytes(folder));
     if (secondIsPlace) {
@@ -91,7 +149,7 @@
         return std::nullopt;
     }
     // With several rows selected, only the first one's path is returned.
-    return pathFromBytes(items.front()->data(0, pathRole).toByteArray());
+    return folderOf(*items.front());
 }
 
 FolderList::Buttons FolderList::buttons(const char* addName, const QString& addHelp,
@@ -110,15 +168,29 @@
     layout->addWidget(divider);
     layout->addWidget(remove);
     layout->addStretch();
-    // Only remove is wired here; the caller connects the add button, which buttons returns.
+    // Of the two buttons only remove is wired here; the caller connects the add button, which
+    // buttons returns.
     connect(remove, &QToolButton::clicked, this, &FolderList::removeRequested);
+    // The row menu is wired here too, as its Remove is enabled when the button is. With the
+    // button as context, the connection ends when the button is destroyed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, remove,
+            [this, remove](const QPoint& pos) { showRowMenu(this, remove, pos); });
     return {row, add, remove};
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    // Delete asks for removal like the button does; every other key goes to the tree widget.
+    // Delete asks for removal like the button does, and Copy takes the selected folder's path;
+    // every other key goes to the tree widget.
     if (event->matches(QKeySequence::Delete)) {
         emit removeRequested();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The tree widget would copy the current cell's text, even with no row selected.
+        if (const auto folder = selectedFolder()) {
+            copyPath(*folder);
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
